FormatFrequencyPair and FormatTransferRatePair follow the same rule for showing a pair plainly or in thousands, but each spells it out in its own ladder of conditions, in a different order. A change to the threshold or to the fallback for a missing expected value has to be made twice, and the two can drift apart unnoticed. One comment already gives a wrong example text. Rework the pair formatting so that the rule is stated once and both formatters follow it. Bus figures stay in megahertz, and every resulting text must remain exactly as it is today.

Both pair formatters answer the same question before they write anything: does each text show the value as it is, or the value divided by a thousand? The answer is the same in both. A positive expected value decides for the two texts together, and when nothing is expected the reported value decides for its own text while the expected text stays plain. The code never says this in one place, so a reader has to derive it from two sets of branches.

The two ladders are also arranged differently. FormatFrequencyPair first tests bus together with expected values from 1 to 999, then expected >= kPerThousand, and finally falls through to a return that tests the reported value. FormatTransferRatePair tests expected >= kPerThousand first, then the range above 0 and below kPerThousand, and then falls through. Each function compares against kPerThousand three times and against 0 once. They agree today, but proving that takes a case-by-case comparison, and a change to one could easily miss the other.

There is a small sign of wear already. The comment above the last return in FormatFrequencyPair says that reported 2400 with expected 0 gives "2.4". Thousands, according to its own comment, uses one decimal only for whole thousands and two decimals otherwise, so 2400 gives "2.40". The code is right and the comment is wrong, and I want the rewrite to leave no such example behind.

I split the work into a decision and the writing of the texts. A small enum, Scale, has the values kPlain and kThousands, and PairScales holds one Scale for each text of the pair. ChooseScales takes the reported and the expected value and returns a PairScales. When expected is above 0, both members come from ScaleOf(expected). Otherwise the reported member comes from ScaleOf(reported) and the expected member is kPlain. The threshold comparison then exists only in ScaleOf.

The parameters of ChooseScales are double, because one formatter has std::int32_t values and the other has float values. A double represents every value of both types exactly, so no comparison against 0 or 1000 can change its result through the conversion. A template would also work, but it would add syntax without gaining anything. Truncating the rates to integers first would be wrong: an expected rate of 0.5 is positive and decides for both texts today, whereas a truncated 0 would hand the decision to the reported value.

I considered merging the two formatters into a single function as well, and I decide against it. Their number formats really differ: plain frequencies are whole numbers from std::to_string, while plain rates have two decimals. The units differ too, since frequencies switch between the megahertz and gigahertz strings while rates use one unit string in both forms. A common function would need parameters for all of that and would hide the one part that is truly shared. So FrequencyText and TransferRateText stay separate, and each takes a Scale for its single value.

The length limits need care, because they are not uniform now. WithUnit cuts its number to kNumberLimit, which is nine, but only the gigahertz texts go through it. Megahertz, PlainRate and ThousandsRate cut only the finished text to kFrequencyTextLimit. The number -2147483648 has eleven characters, so applying the nine-character cut to megahertz would change a text. I therefore make WithUnit the plain join with the final cut, and let FrequencyText apply the nine-character cut in its gigahertz branch, with a comment that says so.

Bus pairs do not take part in the rule at all, so I keep them out of ChooseScales. The members of PairScales default to kPlain, and FormatFrequencyPair uses a default PairScales when bus is true. That keeps the meaning of the flag at the place where it arrives. The memory controller row on one of the frequency pages passes true here, so a controller value above 1000 must still appear in megahertz.

Take reported 2400 and expected 0 with bus false, and assume the unit strings are "MHz" and "GHz". Today the first two conditions fail, the final return finds that the reported value is at least 1000, and the pair is "2.40 GHz" and "0 MHz". With the new code, ChooseScales sees that expected is not above 0 and returns kThousands for reported and kPlain for expected, which gives the same two texts. With expected 2667 instead, both members are kThousands, and the texts are "2.40 GHz" and "2.66 GHz" before and after.

For rates, the awkward input is NaN. An expected NaN fails every comparison in the present ladder, so the reported value decides for itself and the expected text is written plainly. In ChooseScales, expected > 0 is also false for NaN, and the same path is taken. A reported rate of 900.5 with nothing expected gives "900.50 GT/s" and "0.00 GT/s" both ways. A negative expected value behaves like 0 in both formatters, as it does now.

One thing does change inside, though no text shows it. FormatFrequencyPair fetches the megahertz string once up front and the gigahertz string only if it gets past the first branch. FrequencyText fetches the unit for its own value, so a pair always makes two lookups, which is one more than now for a pair that returns from the first branch. I accept that, because these are a few display texts and the alternative is to pass two unit strings into every call. A missing string still becomes an empty unit through StringOrEmpty.

The signatures stay as they are, so the pages and the report need no change. A test should pin the boundaries on both formatters: expected 999 and 1000, expected 0 and -1 with the reported value on either side of 1000, and a reported 900 beside an expected 2400, which must give "0.90" in gigahertz. It should also hold a bus pair above 1000 and an expected rate between 0 and 1 beside a large reported rate. Existing checks on these texts should pass untouched, since the purpose is to state the rule once and not to alter it.

@@ -1,7 +1,8 @@
 /*
- * Turns integer and float frequencies into display texts with a localized unit. Each formatter
- * picks megahertz or gigahertz (or the transfer-rate form) for both texts from the expected value,
- * and falls back to the reported value only when expected is zero or negative.
+ * Turns integer and float frequencies into display texts with a localized unit. ChooseScales holds
+ * the one rule by which both formatters show plain values or thousands: a positive expected value
+ * decides for both texts; otherwise the reported value decides for its own text only, and the
+ * expected text stays plain.
  * LocalizeDecimalPoint then swaps '.' for the language's separator, and every text is cut to
  * kFrequencyTextLimit.
  */
@@ -24,6 +25,14 @@
 constexpr std::size_t kNumberLimit = 9;
 constexpr char kFallbackSeparator = ',';
 
+// A text shows its value as it is (megahertz, small rates) or in thousands (gigahertz, large rates).
+enum class Scale { kPlain, kThousands };
+
+struct PairScales {
+    Scale reported = Scale::kPlain;
+    Scale expected = Scale::kPlain;
+};
+
 std::string Cut(std::string text, std::size_t limit) {
     text.resize(std::min(text.size(), limit));
     return text;
@@ -34,6 +43,19 @@
     // snprintf truncates to the 64-char buffer and always null-terminates it.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+Scale ScaleOf(double value) {
+    return value >= kPerThousand ? Scale::kThousands : Scale::kPlain;
+}
+
+// A positive expected value sets the scale of both texts. Without one, the reported value sets its
+// own. Double holds every int32 and float exactly, so both formatters can ask here.
+PairScales ChooseScales(double reported, double expected) {
+    if (expected > 0) {
+        return {ScaleOf(expected), ScaleOf(expected)};
+    }
+    return {ScaleOf(reported), Scale::kPlain};
 }
 
 // v / 1000 with one decimal when its whole part is whole thousands, else
@@ -50,20 +72,24 @@
 }
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
-    // The number is cut to nine chars before the space and unit are added.
-    return Cut(Cut(number, kNumberLimit) + " " + unit, kFrequencyTextLimit);
+    return Cut(number + " " + unit, kFrequencyTextLimit);
 }
 
-std::string Megahertz(std::int32_t value, const std::string& unit) {
-    return Cut(std::to_string(value) + " " + unit, kFrequencyTextLimit);
+std::string FrequencyText(std::int32_t value, Scale scale, const LanguageText& language) {
+    if (scale == Scale::kPlain) {
+        const std::string megahertz = language.StringOrEmpty(string_id::kMegahertz, kFrequencyTextLimit);
+        return WithUnit(std::to_string(value), megahertz);
+    }
+    const std::string gigahertz = language.StringOrEmpty(string_id::kGigahertz, kFrequencyTextLimit);
+    // Only gigahertz numbers are cut to nine chars before the space and unit are added.
+    return WithUnit(Cut(Thousands(value, static_cast<float>(value)), kNumberLimit), gigahertz);
 }
 
-std::string PlainRate(float value, const std::string& unit) {
-    return Cut(Number("%.2f", value) + " " + unit, kFrequencyTextLimit);
-}
-
-std::string ThousandsRate(float value, const std::string& unit) {
-    return Cut(Thousands(TruncateToInteger(value), value) + " " + unit, kFrequencyTextLimit);
+std::string TransferRateText(float value, Scale scale, const std::string& unit) {
+    if (scale == Scale::kPlain) {
+        return WithUnit(Number("%.2f", value), unit);
+    }
+    return WithUnit(Thousands(TruncateToInteger(value), value), unit);
 }
 
 }  // namespace
@@ -74,36 +100,17 @@
 
 TextPair FormatFrequencyPair(std::int32_t reported, std::int32_t expected, bool bus,
                              const LanguageText& language) {
-    const std::string megahertz = language.StringOrEmpty(string_id::kMegahertz, kFrequencyTextLimit);
-    // Bus values, and expected values from 1 to 999, keep both texts in megahertz.
-    if (bus || (expected > 0 && expected < kPerThousand)) {
-        return {Megahertz(reported, megahertz), Megahertz(expected, megahertz)};
-    }
-    const std::string gigahertz = language.StringOrEmpty(string_id::kGigahertz, kFrequencyTextLimit);
-    const auto inGigahertz = [&](std::int32_t value) {
-        return WithUnit(Thousands(value, static_cast<float>(value)), gigahertz);
-    };
-    if (expected >= kPerThousand) {
-        return {inGigahertz(reported), inGigahertz(expected)};
-    }
-    // When expected is 0 or less, only a reported value of 1000 or more turns to gigahertz:
-    // reported 2400 with expected 0 gives "2.4" with the gigahertz unit, and "0" with megahertz.
-    return {reported >= kPerThousand ? inGigahertz(reported) : Megahertz(reported, megahertz),
-            Megahertz(expected, megahertz)};
+    // Bus values keep both texts in megahertz, whatever their size.
+    const PairScales scales = bus ? PairScales{} : ChooseScales(reported, expected);
+    return {FrequencyText(reported, scales.reported, language),
+            FrequencyText(expected, scales.expected, language)};
 }
 
 TextPair FormatTransferRatePair(float reported, float expected, const LanguageText& language) {
     const std::string unit = language.StringOrEmpty(string_id::kTransferRate, kFrequencyTextLimit);
-    // Same choice as for frequencies, but plain rates keep two decimals and ThousandsRate
-    // truncates the float first.
-    if (expected >= kPerThousand) {
-        return {ThousandsRate(reported, unit), ThousandsRate(expected, unit)};
-    }
-    if (expected > 0 && expected < kPerThousand) {
-        return {PlainRate(reported, unit), PlainRate(expected, unit)};
-    }
-    return {reported >= kPerThousand ? ThousandsRate(reported, unit) : PlainRate(reported, unit),
-            PlainRate(expected, unit)};
+    const PairScales scales = ChooseScales(reported, expected);
+    return {TransferRateText(reported, scales.reported, unit),
+            TransferRateText(expected, scales.expected, unit)};
 }
 
 void LocalizeDecimalPoint(std::string& first, std::string& second, const LanguageText& language) {
